The process action tests show that a quit happens, but not reliably whose. The process identity handed to the performer is never compared, and the check that a reused pid is left alone can pass before a wrongly sent kill has taken effect. Also untested are a declined or replaced dialog, permission changing before the answer, what an observer of the model sees, processes that handle or ignore SIGTERM, an ended but unreaped child, and the shipped model refusing its own process. Please cover these, since a mistake here ends the wrong process. Only the tests should change.

The expensive mistake in this area is ending the wrong process, so I start by asking which checks would notice it. FakePerformer records a pair of ProcessRowID and ProcessQuitKind for every quit, yet the confirming test reads only the size of the list and the second half of the pair. The reveal check is similar: it counts one call and never looks at which process was named.

A concrete input shows the gap. The helper target(812) builds the identity {812, 7}. Suppose perform passed {812, 0} to the performer and lost the start time. Under the present lines quits.size() is 1 and quits[0].second is forceQuit, so the case passes. Comparing quits[0].first with target(812).id makes it fail, because 0 is not 7. The same comparison for reveal uses target(1, "init").id, and the size check there has to become an ASSERT, since the next line indexes the vector.

The confirmation has the same weakness. Only its title is checked, and the title contains the name and the verb but not the pid or the start time. ProcessActionsModel::Confirmation is a plain struct with a defaulted equality, so I can compare it whole against the target and kind of the request. The title check stays, because it pins the text the user reads.

The second real weakness is the reused pid case. It performs a forceQuit with child.start + 1 and then calls waitpid with WNOHANG at once, expecting 0. That value only says the child has not ended yet. If the model did send SIGKILL, the child might need a moment to die, waitpid could still return 0, and the test would pass although the wrong process was killed.

Sleeping before the waitpid would make that less likely but not certain, and it would slow every run. I prefer to let the child's own wait status decide. The test sends a signal that the model never uses and reaps the child. With SIGKILL wrongly sent first, the status names SIGKILL and the check fails. With nothing sent, it names the test's own signal.

The choice of signal matters a little. If a SIGTERM is still pending when the test's signal arrives, the SIGTERM should be the one reported. Linux takes pending standard signals lowest number first, so I use SIGVTALRM, which has a higher number than SIGTERM and ends a process by default. I keep the WNOHANG probe as the first step, because a child that has already ended has to count as touched, and its pid must not be signalled again after reaping. A pid of -1 must also be rejected there, since kill with -1 addresses far more than one process.

With that check available, the signal test can have a second child beside the target in every case. The target ends as expected and the bystander must be untouched. This pins that a quit reaches one process only, which the present test does not say, as it has only one child per case.

The present cases also cover only children with the default action for SIGTERM. The difference between the two kinds matters most for a process that handles SIGTERM: a quit lets it finish on its own terms, while a force quit does not. A child whose handler calls _exit with a known status shows this. A quit must produce a normal exit with status 7, and a force quit must still produce a death by SIGKILL. The comment saying the child has no handler stops being true, so it has to be reworded.

A child that ignores SIGTERM completes the picture. After a quit it must still be running, and a force quit must then end it with SIGKILL. I make no claim about the failure text after the ignored quit, because that is the performer's business and I would only be guessing. A new request before the force quit clears any old failure, which the confirming test already establishes, so the later check for no failure is sound.

Handlers bring a race. The parent may read the start time and send SIGTERM before the child has installed its handler, and the child would then die by the default action. A pipe to announce readiness would work, but it needs two descriptors and error handling. Blocking SIGTERM before the fork and unblocking it in the child after the setup is shorter: an early signal stays pending and meets the right handler. The parent has to restore its own mask straight after the fork.

On the model side, declining the dialog is the path where nothing at all may happen. The test clears the confirmation with setConfirmation and expects no quit and no failure. For a replaced dialog, the second request names the same pid 812 with start time 8, which is what a reused pid looks like. The confirmation must be the later one, and the quit must carry {812, 8}. I copy the confirmation before calling perform, because perform takes the target by reference and clears the confirmation that holds it.

The model promises to check permission again when the user confirms. The present test calls perform only for ownPID, without a request. I add pid 1, pid 0 and the kernel thread there, checking only that the performer is not reached. A separate case lets the kernel thread lookup change its answer between request and confirmation, and then change it back, so that the last perform does arrive. That proves the refusal came from the lookup and not from something else in the setup.

The page learns about all this through ObservableValue, whose observers run after the new value is stored. A test with a small page object can record what it reads on each notice. I compare only the latest value and do not count notices, because the number of intermediate sets inside the model is an implementation detail. After a failing perform the last dialog must be nullopt and the last failure must be the text that Mail is no longer running.

The system tests need a few more identities. A child that has ended but is not reaped counts as not running by ProcessControl's contract, so a confirmed force quit should give the usual text; waitid with WNOWAIT waits for that state without reaping. This process itself must be refused by the shipped model, and a kernel thread must get the refusal text. Revealing with a wrong start time must show no file and leave some failure. I do not fix the wording there, because which failure applies still has to be checked in the performer.

@@ -95,10 +95,13 @@
         if (c.failure) {
             EXPECT_EQ(f.model.confirmation(), std::nullopt) << "no dialog for a refusal";
         } else {
-            // A hard assertion, because the next check dereferences the confirmation.
+            // A hard assertion, because the next checks dereference the confirmation.
             ASSERT_TRUE(f.model.confirmation());
             EXPECT_EQ(f.model.confirmation()->title(),
                       "Force Quit \u201C" + c.target.name + "\u201D?");
+            // The title holds only the name, so the identity and the kind are compared as well.
+            const ProcessActionsModel::Confirmation asked{c.target, ProcessQuitKind::forceQuit};
+            EXPECT_EQ(*f.model.confirmation(), asked);
         }
         EXPECT_TRUE(f.performer->quits.empty()) << "nothing is quit before the user confirms";
     }
@@ -141,6 +144,7 @@
         f.model.perform(target(812), ProcessQuitKind::forceQuit);
         EXPECT_EQ(f.model.confirmation(), std::nullopt);
         ASSERT_EQ(f.performer->quits.size(), 1u);
+        EXPECT_EQ(f.performer->quits[0].first, target(812).id) << "pid and start time both arrive";
         EXPECT_EQ(f.performer->quits[0].second, ProcessQuitKind::forceQuit)
             << "the button's kind wins";
         EXPECT_EQ(f.model.failure(), c.failure);
@@ -154,14 +158,107 @@
     f.model.perform(target(ownPID), ProcessQuitKind::quit);
     EXPECT_TRUE(f.performer->quits.empty());
     EXPECT_EQ(f.model.failure(), std::nullopt) << "stops without a message";
+    // The parts of the system are held back in the same way, whichever button was pressed.
+    for (const std::int32_t pid : {1, 0, kernelThreadPID}) {
+        SCOPED_TRACE(pid);
+        f.model.perform(target(pid), ProcessQuitKind::quit);
+        f.model.perform(target(pid), ProcessQuitKind::forceQuit);
+        EXPECT_TRUE(f.performer->quits.empty());
+    }
 
     f.performer->error = ProcessActionError::notFound();
     // Pid 1 may not be quit, as the table above shows, but revealing it still reaches the
     // performer. The failure text comes from the error set just before.
     f.model.reveal(target(1, "init"));
-    EXPECT_EQ(f.performer->reveals.size(), 1u);
+    ASSERT_EQ(f.performer->reveals.size(), 1u);
+    EXPECT_EQ(f.performer->reveals[0], target(1, "init").id);
     EXPECT_EQ(f.model.failure(), "Quillmere could not find the file of \u201Cinit\u201D.");
 }
+
+TEST(ProcessActionsModelTests, ADeclinedOrReplacedDialogQuitsNothing) {
+    Fixture f;
+    f.model.requestQuit(target(812), ProcessQuitKind::forceQuit);
+    ASSERT_TRUE(f.model.confirmation());
+    // What a dialog does when the user cancels it.
+    f.model.setConfirmation(std::nullopt);
+    EXPECT_EQ(f.model.confirmation(), std::nullopt);
+    EXPECT_EQ(f.model.failure(), std::nullopt) << "declining is not a failure";
+    EXPECT_TRUE(f.performer->quits.empty());
+
+    // Two requests without an answer between them. The second has the same pid and a later start
+    // time, as when the pid has gone to another process.
+    const ProcessTarget later{{812, 8}, "Editor"};
+    f.model.requestQuit(target(812), ProcessQuitKind::quit);
+    f.model.requestQuit(later, ProcessQuitKind::forceQuit);
+    ASSERT_TRUE(f.model.confirmation());
+    // A copy, because perform clears the confirmation while it still uses its arguments.
+    const ProcessActionsModel::Confirmation asked = *f.model.confirmation();
+    EXPECT_EQ(asked.target, later);
+    EXPECT_EQ(asked.kind, ProcessQuitKind::forceQuit);
+    EXPECT_TRUE(f.performer->quits.empty()) << "the replaced request is dropped, not carried out";
+    f.model.perform(asked.target, asked.kind);
+    ASSERT_EQ(f.performer->quits.size(), 1u);
+    EXPECT_EQ(f.performer->quits[0].first, later.id);
+}
+
+TEST(ProcessActionsModelTests, PermissionIsCheckedAgainWhenTheUserConfirms) {
+    const auto performer = std::make_shared<FakePerformer>();
+    // The answer of the lookup, changed while the dialog is open.
+    bool isKernelThread = false;
+    ProcessActionsModel model{performer, ownPID,
+                              [&](const ProcessRowID&) { return isKernelThread; }};
+    model.requestQuit(target(812), ProcessQuitKind::quit);
+    ASSERT_TRUE(model.confirmation());
+    isKernelThread = true;
+    model.perform(target(812), ProcessQuitKind::quit);
+    EXPECT_TRUE(performer->quits.empty()) << "the permission given at the request is out of date";
+
+    // The same call arrives once the lookup allows it, so the lookup was what held it back.
+    isKernelThread = false;
+    model.perform(target(812), ProcessQuitKind::quit);
+    EXPECT_EQ(performer->quits.size(), 1u);
+}
+
+// Stands for the page: on each notice it reads the model again and keeps what it saw.
+struct Page {
+    std::vector<std::optional<ProcessActionsModel::Confirmation>> dialogs;
+    std::vector<std::optional<std::string>> failures;
+};
+
+TEST(ProcessActionsModelTests, AnObserverSeesTheDialogComeAndGoAndTheFailure) {
+    Fixture f;
+    f.performer->error = ProcessActionError::notRunning();
+    const auto page = std::make_shared<Page>();
+    auto dialogToken = f.model.confirmationValue().observe(
+        page, [&f](Page& p) { p.dialogs.push_back(f.model.confirmation()); });
+    auto failureToken = f.model.failureValue().observe(
+        page, [&f](Page& p) { p.failures.push_back(f.model.failure()); });
+
+    f.model.requestQuit(target(812), ProcessQuitKind::quit);
+    // Only the latest value is compared; how many notices led to it is the model's own affair.
+    ASSERT_FALSE(page->dialogs.empty());
+    ASSERT_TRUE(page->dialogs.back());
+    EXPECT_EQ(page->dialogs.back()->target, target(812));
+    EXPECT_TRUE(page->failures.empty()) << "nothing has failed yet";
+
+    f.model.perform(target(812), ProcessQuitKind::quit);
+    EXPECT_EQ(page->dialogs.back(), std::nullopt) << "the dialog closes";
+    ASSERT_FALSE(page->failures.empty());
+    EXPECT_EQ(page->failures.back(), "\u201CMail\u201D is no longer running.");
+
+    dialogToken.cancel();
+    failureToken.cancel();
+}
+
+// What a child does with SIGTERM. SIGKILL ends it in any case.
+enum class OnTerminate {
+    die,     // the default action
+    finish,  // a handler that exits with finishedStatus
+    ignore,
+};
+
+// An exit status that only the handler of OnTerminate::finish gives.
+constexpr int finishedStatus = 7;
 
 // A child that waits for a signal; reaped by the test.
 struct Child {
@@ -170,14 +267,27 @@
     // Zero means not read yet. Tests that need a real identity pair it with the pid.
     std::uint64_t start = 0;
 
-    Child() {
+    explicit Child(OnTerminate onTerminate = OnTerminate::die) {
+        // SIGTERM is blocked until the child has set up its answer. One sent sooner stays pending
+        // instead of meeting the default action.
+        sigset_t terminate;
+        sigset_t before;
+        ::sigemptyset(&terminate);
+        ::sigaddset(&terminate, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &terminate, &before);
         pid = ::fork();
         if (pid == 0) {
+            if (onTerminate == OnTerminate::finish)
+                ::signal(SIGTERM, [](int) { ::_exit(finishedStatus); });
+            else if (onTerminate == OnTerminate::ignore)
+                ::signal(SIGTERM, SIG_IGN);
+            ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
             // The forked copy must not return from here, or it would go on running the tests as a
             // second process. The loop covers pause returning after a handled signal.
             for (;;)
                 ::pause();
         }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // The child may not have its start time readable before it runs.
         for (int i = 0; i < 1000 && start == 0; ++i) {
             // A failed read is swallowed and tried again, up to 1000 times. If none succeeds,
@@ -196,6 +306,28 @@
         pid = -1;
         return status;
     }
+    // Waits for the child to end but leaves it unreaped, as a zombie.
+    void waitUntilEnded() {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+    // Whether no one else has ended or signalled the child. Ends and reaps it to find out: being
+    // alive right now proves little, as a signal just sent may not have taken effect yet. The wait
+    // status settles it, because an earlier SIGTERM or SIGKILL would be named there instead.
+    // SIGVTALRM is used by no code under test, and its number is above SIGTERM's, so a SIGTERM
+    // still pending is taken first.
+    bool wasUntouched() {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 when the child exists but has not changed state; an
+        // ended child gives its pid and is reaped by the call.
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
+        ::kill(pid, SIGVTALRM);
+        status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM;
+    }
     ~Child() {
         // The check also covers a failed fork: kill with -1 would signal every process this user
         // may signal.
@@ -209,16 +341,22 @@
 TEST(SystemProcessActionsTests, QuitsChildProcessesWithTheKindsSignal) {
     struct Case {
         const char* label;
+        OnTerminate onTerminate;
         ProcessQuitKind kind;
+        // The signal that ends the child, or 0 when its own handler finishes it.
         int signal;
     };
     const Case cases[] = {
-        {"quit", ProcessQuitKind::quit, SIGTERM},
-        {"force quit", ProcessQuitKind::forceQuit, SIGKILL},
+        {"quit", OnTerminate::die, ProcessQuitKind::quit, SIGTERM},
+        {"force quit", OnTerminate::die, ProcessQuitKind::forceQuit, SIGKILL},
+        {"a quit lets a process finish by itself", OnTerminate::finish, ProcessQuitKind::quit, 0},
+        {"a force quit does not", OnTerminate::finish, ProcessQuitKind::forceQuit, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Child child;
+        Child child(c.onTerminate);
+        // Started next to the target by the same parent, and not to be reached by its signal.
+        Child bystander;
         // Without a real start time the target would not match the child, and the test would fail
         // for the wrong reason.
         ASSERT_NE(child.start, 0u);
@@ -229,12 +367,46 @@
         model->requestQuit(t, ProcessQuitKind::quit);
         model->perform(t, c.kind);
         EXPECT_EQ(model->failure(), std::nullopt);
-        // Blocks until the child ends. The child has no handler, so either signal ends it, and the
-        // wait status tells which one did.
+        // Blocks until the child ends. The wait status tells whether a signal ended it, and which
+        // one, or whether its handler ran and exited.
         const int status = child.reap();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-    }
+        if (c.signal == 0) {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), finishedStatus);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+        }
+        EXPECT_TRUE(bystander.wasUntouched());
+    }
+}
+
+TEST(SystemProcessActionsTests, AProcessThatIgnoresAQuitRunsOnUntilForced) {
+    Child child(OnTerminate::ignore);
+    ASSERT_NE(child.start, 0u);
+    auto model = ProcessActionsModel::system(nullptr);
+    const ProcessTarget t{{child.pid, child.start}, "sleeper"};
+    model->requestQuit(t, ProcessQuitKind::quit);
+    model->perform(t, ProcessQuitKind::quit);
+    EXPECT_TRUE(ProcessControl::isRunning(child.pid, child.start));
+
+    model->requestQuit(t, ProcessQuitKind::forceQuit);
+    ASSERT_TRUE(model->confirmation()) << "it can still be asked about";
+    model->perform(t, ProcessQuitKind::forceQuit);
+    EXPECT_EQ(model->failure(), std::nullopt);
+    // SIGTERM here would mean that the first quit had ended it after all.
+    const int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(SystemProcessActionsTests, TheShippedModelKnowsItsOwnProcess) {
+    auto model = ProcessActionsModel::system(nullptr);
+    const ProcessTarget self{{::getpid(), ProcessControl::startTime(::getpid())}, "tests"};
+    EXPECT_EQ(model->availability(self), ProcessQuitAvailability::quillmere);
+    model->requestQuit(self, ProcessQuitKind::quit);
+    EXPECT_EQ(model->confirmation(), std::nullopt);
+    EXPECT_EQ(model->failure(), "Quit Quillmere from its quick menu in the panel.");
 }
 
 // A kernel thread visible here, if any: its pid and start time.
@@ -266,6 +438,10 @@
     auto model = ProcessActionsModel::system(nullptr);
     const ProcessTarget t{*thread, "kworker/0:1"};
     EXPECT_FALSE(model->canQuit(t));
+    model->requestQuit(t, ProcessQuitKind::forceQuit);
+    EXPECT_EQ(model->confirmation(), std::nullopt);
+    EXPECT_EQ(model->failure(),
+              "\u201Ckworker/0:1\u201D is part of the system and cannot be quit.");
     // Even asked directly, the signal is refused rather than sent to be
     // dropped by the kernel and taken for done.
     for (const auto kind : {ProcessQuitKind::quit, ProcessQuitKind::forceQuit}) {
@@ -304,10 +480,23 @@
         const ProcessTarget t{{child.pid, child.start + 1}, "sleeper"};
         model->perform(t, ProcessQuitKind::forceQuit);
         EXPECT_EQ(model->failure(), "\u201Csleeper\u201D is no longer running.");
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 when the child exists but has not changed state; a
-        // killed and ended child would give its pid instead.
-        EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << "the new process still runs";
+        EXPECT_TRUE(child.wasUntouched()) << "the new process still runs";
+    }
+    {
+        SCOPED_TRACE("ended but not yet reaped");
+        Child child;
+        ASSERT_NE(child.start, 0u);
+        auto model = ProcessActionsModel::system(nullptr);
+        const ProcessTarget t{{child.pid, child.start}, "sleeper"};
+        model->requestQuit(t, ProcessQuitKind::forceQuit);
+        ASSERT_TRUE(model->confirmation());
+        ::kill(child.pid, SIGKILL);
+        // The pid and the start time still match now, and a signal to a zombie would be taken for
+        // done, so only the state of the process tells that it has ended.
+        child.waitUntilEnded();
+        EXPECT_FALSE(ProcessControl::isRunning(child.pid, child.start));
+        model->perform(t, ProcessQuitKind::forceQuit);
+        EXPECT_EQ(model->failure(), "\u201Csleeper\u201D is no longer running.");
     }
 }
 
@@ -377,6 +566,19 @@
         EXPECT_EQ(model->failure(), "\u201Ctests\u201D is no longer running.");
     }
     {
+        SCOPED_TRACE("pid now held by another process");
+        Child child;
+        ASSERT_NE(child.start, 0u);
+        shown.clear();
+        auto model = ProcessActionsModel::system([&](const std::string& path) {
+            shown.push_back(path);
+            return true;
+        });
+        model->reveal({{child.pid, child.start + 1}, "tests"});
+        EXPECT_TRUE(shown.empty()) << "the file of the new process is not the one asked for";
+        EXPECT_TRUE(model->failure()) << "the user is told that nothing was shown";
+    }
+    {
         SCOPED_TRACE("no file manager took it");
         Child child;
         auto model = ProcessActionsModel::system([](const std::string&) { return false; });
